`spiralvd` returns the gradient waveform of one interleaf only, although the caller already passes `N` and a scan needs the other interleaves too. Those are the same waveform turned by equal fractions of a full circle, so scripts have to do that rotation themselves and agree on its angle and direction.

Let the function take an optional ninth argument, a count from 1 to `N`, and return that many interleaves as columns, each turned counter-clockwise by a further 1/`N` of a circle. Reject an invalid count, or a result with too many samples, with a clear error. Eight-argument calls must keep their present result.

Today the gateway designs one waveform with `calc_vds`, creates a `numgrad` x 1 complex matrix and copies `gx` into the real part and `gy` into the imaginary part. The argument count must equal `NARG`, which is 8, so there is no way to ask for more than that single column. `N` is an input, and it is probably the number of interleaves of the whole spiral, since the design header speaks of one interleaf and takes `N` alongside the field of view. The result is therefore one piece of a set whose size the function already knows.

The missing interleaves need no further design work. Interleaf m is the first one rotated by m times 2*pi/N, and a rotation leaves the magnitude of each gradient vector and of each difference between successive vectors unchanged. Limits that hold for the magnitude in the first column therefore hold in the others as well. Calling `calc_vds` once and rotating its samples is cheaper than designing repeatedly, and `calc_vds` has no start-angle parameter for another interleaf anyway.

I make the extra input a count and not a list of interleaf numbers. A count gives the output an obvious shape, `numgrad` rows by that many columns, and avoids questions about zero-based or one-based numbering and repeated entries. Passing the same value as `N` gives the full set, while a smaller value gives the leading ones. Returning all `N` columns unconditionally would be simpler still, but it would change the output shape for existing scripts, so the eight-argument form has to stay at one column.

As an example, take `N` = 4 and suppose one designed sample has `gx` = 0.5 and `gy` = 0.25. With eight arguments the output holds 0.5 + 0.25i in its only column, both now and afterwards. With a ninth argument of 4 the present code returns "Incorrect Input Argument List". The new code returns four columns, in which that sample reads 0.5 + 0.25i, -0.25 + 0.5i, -0.5 - 0.25i and 0.25 - 0.5i, up to rounding in the rotated ones. The first column is still copied and not multiplied by a cosine of one, so it stays bit-identical to the single-interleaf result.

For the angle I compute 2*pi from `std::acos(-1.0)` and do not use `vds_two_pi`. The header describes that constant as the value the design uses, and it is rounded to 6.283184. The spacing between columns is a separate matter, and nothing is gained by carrying the rounding into it. The positive direction is counter-clockwise with x as the real part, which is the same as multiplying the complex column by exp(i*angle).

The new argument needs its own validation. It must be a full double with at least one element, and it is truncated towards zero before the range test. With `N` = 4, a value of 2.9 gives two columns, while 0.5 becomes 0 and is refused, as is 5. The test is written as a negated conjunction so that NaN also fails it. An infinite value fails as well, because `N` has already been limited to 2147483647 at that point, and this also keeps the later cast to `int` safe.

The output can become much larger than before, because both `numgrad` and the count may be large. I check their product in double precision before the allocation and refuse anything above 2147483647 samples; 100000 samples in 30000 interleaves, for example, would be 3000000000 and is rejected. A single column cannot reach this error, because `numgrad` is itself an `int`. If the design yields no samples, the matrix has zero rows and the requested number of columns, and the copying and rotation are skipped.

A test should pin down that eight arguments and a ninth argument of 1 give identical output. It should also check that with `N` = 4 the third column is the negative of the first within rounding, and that the full set sums to about zero in every row. Counts of 0, NaN and `N` + 1 should produce the range error, and an empty or non-double ninth argument the type error. Ten arguments should still be refused as an incorrect list. The opening comment describes a single column, so it has to describe the optional argument too.

@@ -1,6 +1,10 @@
 // g = spiralvd(S, Gmax, Tg, Td, N, fov, krmax, ngmax)
-// Gradient waveform of one interleaf of a variable-density spiral: a
-// numgrad x 1 complex column, x gradient in the real part, y in the imaginary.
+// g = spiralvd(S, Gmax, Tg, Td, N, fov, krmax, ngmax, nleaf)
+// Gradient waveforms of a variable-density spiral with N interleaves: a
+// numgrad x nleaf complex matrix, x gradient in the real part, y in the
+// imaginary. Column m (from 0) is the designed interleaf turned
+// counter-clockwise by 2*pi*m/N. nleaf runs from 1 to N; without it g is the
+// designed interleaf alone, a numgrad x 1 column.
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -13,15 +17,26 @@
 
 namespace {
 
-enum { S_ARG, GMAX, TG, TD, N_ARG, FOV, KRMAX, NGMAX, NARG };
+// NARG counts the required arguments; the optional one follows them.
+enum { S_ARG, GMAX, TG, TD, N_ARG, FOV, KRMAX, NGMAX, NARG, NLEAF = NARG };
 
 bool full_double(const mxArray* a) { return mxIsDouble(a) && !mxIsSparse(a); }
+
+// Writes the interleaf (gx, gy), turned counter-clockwise by angle (radians),
+// to re and im, which hold gx.size() samples each.
+void rotate_leaf(const std::vector<double>& gx, const std::vector<double>& gy, double angle, double* re, double* im) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (size_t i = 0; i < gx.size(); ++i) {
+    re[i] = c * gx[i] - s * gy[i];
+    im[i] = s * gx[i] + c * gy[i];
+  }
+}
 
 // Checks the inputs, designs the waveform and creates the output. Returns
 // null on success or the error text, raised by the caller outside any try
 // block (the host's error function itself throws).
 const char* spiralvd(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != NARG) return "Incorrect Input Argument List";
+  if (nrhs != NARG && nrhs != NARG + 1) return "Incorrect Input Argument List";
   if (nlhs != 1) return "Function has only one output";
 
   static const char* const not_scalar[] = {"S must be a double scalar",  "Gmax must be a double scalar",
@@ -40,6 +55,12 @@
   if (!(N >= 1)) return "N must be a positive integer";
   if (!(N <= 2147483647.0)) return "N is too large";
   if (!(std::fabs(ngmax) <= 2147483647.0)) return "ngmax must be finite and below 2^31";
+  double nleaf = 1;
+  if (nrhs > NLEAF) {
+    if (!full_double(prhs[NLEAF]) || mxGetNumberOfElements(prhs[NLEAF]) == 0) return "nleaf must be a double scalar";
+    nleaf = std::trunc(first(NLEAF));
+    if (!(nleaf >= 1 && nleaf <= N)) return "nleaf must be between 1 and N";
+  }
   const mxArray* fov = prhs[FOV];
   const size_t P = mxGetM(fov) * mxGetN(fov);
   if (P > 2147483647u) return "fov has too many coefficients";
@@ -50,12 +71,18 @@
     if (!calc_vds(S, Gmax, Tg, Td, static_cast<int>(N), mxGetPr(fov), static_cast<int>(P), krmax,
                   static_cast<int>(ngmax), gx, gy, numgrad))
       return "Waveform design failed (field of view not positive, or out of memory)";
-    mxArray* g = mxCreateDoubleMatrix(numgrad, 1, mxCOMPLEX);
+    const int leaves = static_cast<int>(nleaf);
+    if (static_cast<double>(numgrad) * leaves > 2147483647.0) return "Too many samples in the requested interleaves";
+    mxArray* g = mxCreateDoubleMatrix(numgrad, leaves, mxCOMPLEX);
     if (!g) return "Cannot create the output array";
     plhs[0] = g;
     if (numgrad > 0) {
-      std::memcpy(mxGetPr(g), gx.data(), gx.size() * sizeof(double));
-      std::memcpy(mxGetPi(g), gy.data(), gy.size() * sizeof(double));
+      double* re = mxGetPr(g);
+      double* im = mxGetPi(g);
+      std::memcpy(re, gx.data(), gx.size() * sizeof(double));
+      std::memcpy(im, gy.data(), gy.size() * sizeof(double));
+      const double turn = 2 * std::acos(-1.0) / N;
+      for (int m = 1; m < leaves; ++m) rotate_leaf(gx, gy, turn * m, re + m * gx.size(), im + m * gx.size());
     }
   } catch (const std::exception&) {
     return "Cannot create the output array";
